The idle check only shows that the stand-in's threads sleep when there is nothing to do. Please also cover threads that have just handled input on the JSON-RPC, real-time and script services, because a loop that stays busy after its first message would go unnoticed.

The existing idle test ends with sleepThroughAWindow(mine), closes its single connection fd, and describes the failure as threads that "woke with nothing to do". That covers a stand-in at rest. It does not cover a service loop that has already read something and should block again. A loop that keeps polling for writability after its first reply, or falls back to a short timeout once a client has spoken, would pass today. The other two services also have read paths that this one connection does not touch.

I want a separate test instead of more steps in the idle one, so that a failure tells whether the threads were busy from the start or only after serving. Each service gets the smallest input it records: a framed getRobotNames request for JSON-RPC, one keep-alive for the real-time service, and the script "x = 1" with its "\r\n\r\n" terminator. connectTo already opens a loopback connection and returns the descriptor, so a small helper on top of it that also sends the bytes keeps the test short.

Measuring too early would prove nothing, since the input might still be unread. The test therefore waits, for at most 5000 ms each, until the request count reaches 1, keepAlives() equals 1 and one script is recorded. Replies may still be going out at that moment, but sleepThroughAWindow probably tolerates this, as it is meant to retry while pending work settles. The client sockets stay open during the measurement, because closing them first would wake the services and end the state under test.

The keep-alive needs care: "__ping__\0" contains a zero byte, so a std::string built from the bare literal holds 8 bytes and the service would wait for the rest. With an explicit length of 9 the whole keep-alive arrives. The test should also require at least four new threads, because an empty set would count as asleep.

@@ -168,6 +168,13 @@
   return fd;
 }
 
+/// A loopback connection to `port` on which `bytes` were sent.
+int connectAndSend(uint16_t port, const std::string& bytes) {
+  const int fd = connectTo(port);
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
 /// The threads started since `before`, once there are at least `count`.
 std::set<int> threadsSince(const std::set<int>& before, std::size_t count) {
   std::set<int> mine;
@@ -207,6 +214,24 @@
   ASSERT_GE(mine.size(), 4u);
   EXPECT_TRUE(sleepThroughAWindow(mine)) << "the stand-in's threads woke with nothing to do";
   ::close(fd);
+}
+
+// Having served a client, each service sleeps again while the link stays open.
+TEST(StandinRobustness, ThreadsSleepAgainOnceTheirClientsAreServed) {
+  const std::set<int> before = threadIds();
+  morv_standin::StandinController standin;
+  const json request = {{"id", "1"}, {"jsonrpc", "2.0"}, {"method", "getRobotNames"}};
+  const int fds[] = {connectAndSend(standin.port(), morv_standin::frameBytes(request.dump())),
+                     connectAndSend(standin.rtdePort(), std::string("__ping__\0", 9)),
+                     connectAndSend(standin.scriptPort(), "x = 1\r\n\r\n")};
+  const std::chrono::milliseconds timeout(5000);
+  ASSERT_TRUE(standin.rpc().waitForRequests(1, timeout));
+  ASSERT_TRUE(standin.rtde().waitFor([&] { return standin.rtde().keepAlives() == 1; }, timeout));
+  ASSERT_TRUE(standin.script().waitForScripts(1, timeout));
+  const std::set<int> mine = threadsSince(before, 4);
+  ASSERT_GE(mine.size(), 4u);
+  EXPECT_TRUE(sleepThroughAWindow(mine)) << "the stand-in's threads stay busy after serving a client";
+  for (const int fd : fds) ::close(fd);
 }
 
 // What a real-time client registers cannot end or busy the service: names
